When an .editorconfig lookup goes wrong, the error text leaves the user guessing. If both sorvane_allow and sorvane_mark have bad values, only the later problem is reported, so the other one surfaces after the first is fixed. A bad class in sorvane_mark is named, but the user is not told which values are accepted. A failure that is described only by the library's message does not say which file was being looked up. Please make the error text report both bad values on one line, state what sorvane_mark accepts, and name the looked-up file in that library message.

The lookup gives callers one string, Error, and that string is the whole explanation a user gets when something in an .editorconfig is wrong. Both the main window and the command line call LookUpEditorConfig, and they probably show Error more or less as it is. So the wording has to be good enough here, because the callers know less about the cause than this function does.

The first weakness is that Error is assigned, not extended. The comment in the sorvane_allow branch even says that a later error replaces this one. The two keys are independent, and a bad pair is skipped with continue, so the loop goes on and can reach the second bad pair. At that point the first message is lost. The user corrects one key, runs the program again, and only then learns of the other.

The second weakness is in the sorvane_mark message. It quotes the value and the word that is not a class, but stops there. Someone who writes "space" for "spaces" has to look in the documentation. The names are already available from MarkClassList, and TMarkClasses::All() gives the full set, so the message can carry them. I prefer that to typing the names into the string, because a literal list would go stale as soon as a class is added. The text also has to mention "default", which this function accepts itself, and "all", which ParseMarkClasses accepts for every class.

The third weakness is the parse failure that does not come with both a positive status and a file name. That message is ".editorconfig: " plus the library's text, with no path at all. When many files are checked in one run, such a line cannot be tied to any of them. The other form starts with the name of the failing file and the line number, which is where the user has to go, so I leave it exactly as it is.

For an example, take /w/a.txt with a sorvane_allow value that ParseAllowSetting rejects, followed by sorvane_mark set to "bidi, space". Today Error ends up as: .editorconfig: the value "bidi, space" of "sorvane_mark" is not valid: "space" is not a class (for /w/a.txt). Nothing about sorvane_allow remains. With the new lines, Error starts with the sorvane_allow message, which ends in "(key sorvane_allow, for /w/a.txt)". Then come a semicolon and a blank, the same sorvane_mark text, and finally: , expected "default", "all" or a list of these classes: followed by the names from MarkClassList.

I considered turning Error into a list of messages, but it is a std::string that callers read, so that would reach beyond this function. A line break as the separator would also work on a terminal, but a status line or a label in the window may have room for one line only. A semicolon and a blank keep the text on one line and read naturally. A small helper does the joining and adds the separator only when Error already holds something, so a single sorvane_allow problem gives the same text as before.

I put the hint about accepted values after the "(for ...)" part, not inside the sentence. The existing sorvane_mark message then survives whole as the beginning of the new one, and anything that looks for a piece of it still finds it. The same holds for the library's message, where the path is appended at the end. The phrase "(for ...)" is the one the sorvane_mark message already uses, so the texts look alike.

What happens to the rules themselves must not move. A bad pair still reaches continue, so it does not set Any and does not touch Allow or Mark. A parse failure still returns at once with only Error set. Two comments need attention: the one about a later error replacing this one becomes false, and the description at the top should say that messages for bad values are collected, and in which order.

A test should use an .editorconfig with both keys bad and check that Error mentions both, in the order of the pairs, with Any false when nothing else applies. Another should have only sorvane_mark bad and check that the text names the offending word, the path and a few class names such as "spaces", and does not begin with the separator. The library failure is probably easiest to provoke with a path that is not absolute, though that still has to be checked; there the test should look for the path in the text.

@@ -2,7 +2,8 @@
  * Asks the editorconfig library for the properties that apply to one file and maps the ones this
  * program knows onto TEditorConfigRules. A parse failure returns at once with only Error set.
  * Otherwise each name and value pair is checked in turn, and Any becomes true once a known pair is
- * applied.
+ * applied. A bad value of one of Sorvane's own keys is skipped, and Error collects a message for
+ * each of them, in the order in which the library gives the pairs.
  */
 #include "editorconfig.h"
 
@@ -18,6 +19,23 @@
     ~THandle() { editorconfig_handle_destroy(Handle); }
 };
 
+// Adds a message to the error text. The text stays on one line: a semicolon separates a message
+// from the one before it.
+void AddError(std::string &error, const std::string &message)
+{
+    if (!error.empty())
+        error += "; ";
+    error += message;
+}
+
+// What sorvane_mark accepts, for the message about a value that is not valid. The names come from
+// the classes themselves, so that the text follows them.
+std::string ExpectedMarkValues()
+{
+    return "expected \"default\", \"all\" or a list of these classes: "
+           + MarkClassList(TMarkClasses::All());
+}
+
 } // namespace
 
 TEditorConfigRules LookUpEditorConfig(const std::string &absolutePath)
@@ -28,9 +46,13 @@
     if (status != 0) {
         const char *file = editorconfig_handle_get_err_file(handle.Handle);
         // A positive status is shown as a line number after the failing file's name; other
-        // failures take the library's message.
-        rules.Error = status > 0 && file ? std::string(file) + ":" + std::to_string(status) + ": cannot be parsed"
-                                         : std::string(".editorconfig: ") + editorconfig_get_error_msg(status);
+        // failures take the library's message, which names no file, and the path looked up.
+        if (status > 0 && file) {
+            rules.Error = std::string(file) + ":" + std::to_string(status) + ": cannot be parsed";
+        } else {
+            rules.Error = std::string(".editorconfig: ") + editorconfig_get_error_msg(status)
+                          + " (for " + absolutePath + ")";
+        }
         return rules;
     }
     const int count = editorconfig_handle_get_name_value_count(handle.Handle);
@@ -52,8 +74,9 @@
         } else if (name == "sorvane_allow") {
             TSettingValue<std::vector<char32_t>> allow = ParseAllowSetting(value, ".editorconfig");
             if (!allow.Ok()) {
-                // The pair is skipped without setting Any, and a later error replaces this one.
-                rules.Error = allow.Error + " (key sorvane_allow, for " + absolutePath + ")";
+                // The pair is skipped without setting Any, and a later error follows this one.
+                AddError(rules.Error,
+                         allow.Error + " (key sorvane_allow, for " + absolutePath + ")");
                 continue;
             }
             rules.Allow = std::move(allow.Value);
@@ -62,8 +85,11 @@
             std::string bad;
             // The value "default" keeps DefaultMarkClasses without parsing.
             if (value != "default" && !ParseMarkClasses(value, classes, bad)) {
-                rules.Error = ".editorconfig: the value \"" + value + "\" of \"sorvane_mark\" is not valid: \"" + bad
-                              + "\" is not a class (for " + absolutePath + ")";
+                // Skipped in the same way; the message ends with the values that would be valid.
+                AddError(rules.Error,
+                         ".editorconfig: the value \"" + value + "\" of \"sorvane_mark\" is not valid: \"" + bad
+                             + "\" is not a class (for " + absolutePath + "), "
+                             + ExpectedMarkValues());
                 continue;
             }
             rules.Mark = classes;
